The designer page answers only Delete and Escape from the keyboard, so placing or sizing an object exactly means dragging it with the mouse or typing its numbers. Let the arrow keys move the selected object by one report unit, and size it from its right or bottom edge when Shift is held; Ctrl makes the step ten units. What the mouse may not move or size must stay put here too, and sizing must not shrink an object below the existing minimum size. A change made this way counts as a modification. Where the arrows do not apply, they keep doing what they do today.

`keyPressEvent` compares the key with `Qt::Key_Delete` and `Qt::Key_Escape` and hands every other key to `QWidget::keyPressEvent`. An arrow key therefore does nothing to the selected object. The base implementation ignores the event, so it goes on to the parent widget, which is probably a scroll area that scrolls the page. The widget already takes strong focus so that keys reach it, which means the only missing piece is the handling itself.

The need comes from precision. The file's own comment says that a press stores the point and bounds and that moves apply deltas from those, so the finest mouse movement is one pixel. The drag probably divides the pixel delta by the scale, so on a page shown smaller than full size one pixel is worth several report units. Aligning two memos to the unit is then guesswork, while a key press can be worth exactly one unit at any scale.

I want three things from the arrows: a plain arrow moves, Shift with an arrow changes the width or height, and Ctrl turns the step of 1 into 10. Shift and Ctrl combine, so Ctrl+Shift+Right widens by ten. Sizing works from the right and bottom edges only, because the top left corner is what the position properties name and it should stay fixed while the size changes. I test the modifiers as flags instead of comparing the whole set, since the arrows of the numeric keypad carry a modifier of their own.

For sizing, the obvious candidate is `resized`, which already serves the handles. It pushes a moved edge to at least `kMinimumSize` from the opposite one, so an object 2 units wide would jump to 4 when the user asks to narrow it by one. That is tolerable in a drag but odd for a single key press. I prefer a small separate function that returns the larger of the stepped side and the smaller of the old side and `kMinimumSize`. An object at or below the minimum then keeps its size when shrunk and still grows by exactly one step, which suits thin lines.

I take a memo at left 10, top 10, 100 wide and 20 high. Today Right leaves it alone and the key goes to the base class. With the new handling its left becomes 11 and the other three values stay. Ctrl+Shift+Left on an object 12 units wide computes 2, which is below the minimum, so the width becomes 4. Shift+Left on one 2 units wide computes 1, the old width of 2 wins, and nothing changes.

I do not round the result. An object whose left is 10.4, perhaps from a file or the inspector, goes to 11.4, and its height is not touched by a horizontal step. Rounding all four values would make a one-unit nudge alter numbers the user did not ask about.

The permissions have to match the mouse. Bands are selected but not moved or sized by it, a container's fixed parts stay where the container puts them, and `rfDontMove` and `rfDontSize` mark other views. I check the flag that fits the operation, so an object that may move but not resize still answers plain arrows. Non-visual components in the tray are not `TrpxView` objects and have no position to change. In all these cases the key falls through to the base class, as it does today.

Two states need care. A container can free a selected part, so I call `ForgetGone` before the cast touches `FSelected`, because a cast through a stale pointer would be undefined behaviour. During a mouse drag I leave the arrows alone: the drag works from the bounds stored at the press, so the next mouse move would overwrite the step, and the notification could come in the middle of the drag. `FDrag == dgNone` is enough for that.

After the bounds are set I compare them with the old ones, and only a real difference leads to `Relayout`, `update` and `Modified`. The relayout matters because an object standing out of its band probably makes the band's area taller and moves what follows. A held key repeats, so `Modified` fires once per step; whatever listens to it should be checked for cost. A step over a container does not hand the object to it, since the rule there is about the part under the mouse and a key press has no such point. The object keeps its parent.

A visible side effect is that arrows no longer reach the parent while a movable object is selected. Tests should pin down a move in each direction, the ten-unit step, a size change, the minimum with both a 12-unit and a 2-unit width, and that `Modified` comes once for a change and not at all for a refused one. They should also check that a band, a fixed part and a view with either restriction keep their bounds. The comments about keyboard focus and about how edits arise need to mention the arrows.

@@ -4,7 +4,8 @@
  * test reads them. Relayout runs after each insert, delete or drag, and twice in each paint, so
  * TBandPlace pointers last only until the next Relayout. A press chooses the drag mode and stores
  * the press point and bounds, moves apply deltas from those, and the release emits Modified.
- * Containers get the mouse in page report units.
+ * Containers get the mouse in page report units. An arrow key moves or sizes the selected view by
+ * one step and emits Modified at once.
  */
 #include "platform/report/DesignerPage.h"
 
@@ -31,6 +32,8 @@
 constexpr double kHandle = 6;       // the selection's sizing handles
 constexpr double kTrayItem = 24;    // a non-visual component's box in the tray
 constexpr double kMinimumSize = 4;  // what resizing leaves of an object, in report units
+constexpr double kStep = 1;         // what an arrow key moves or sizes by, in report units
+constexpr double kLongStep = 10;    // the same with Ctrl held
 
 // The order bands print in, for the order they are shown in.
 int printOrder(TrpxBandKind AKind)
@@ -88,12 +91,39 @@
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
+// The step an arrow key asks for, in report units; a null point for any other key.
+QPointF arrowStep(const QKeyEvent &AEvent)
+{
+    const double step = AEvent.modifiers().testFlag(Qt::ControlModifier) ? kLongStep : kStep;
+    switch (AEvent.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: break;
+    }
+    return QPointF();
+}
+
+// A rectangle moved by AStep or, with ASizing, with its right and bottom edges moved by it.
+QRectF stepped(const QRectF &ARect, QPointF AStep, bool ASizing)
+{
+    if (!ASizing)
+        return ARect.translated(AStep);
+    // A side shrinks to kMinimumSize at most; one already smaller keeps its size. Example: a step
+    // of -10 makes 12 into 4 and leaves 2 as it is.
+    const auto side = [](double ASide, double ADelta) {
+        return std::max(ASide + ADelta, std::min(ASide, kMinimumSize));
+    };
+    return QRectF(ARect.topLeft(), QSizeF(side(ARect.width(), AStep.x()), side(ARect.height(), AStep.y())));
+}
+
 } // namespace
 
 TrpxDesignerPage::TrpxDesignerPage(TrpxReportPage &APage, QWidget *AParent) : QWidget(AParent), FPage(APage)
 {
-    // Mouse tracking lets HoverAt set cursors with no button held, and strong focus lets Delete
-    // and Escape reach keyPressEvent.
+    // Mouse tracking lets HoverAt set cursors with no button held, and strong focus lets Delete,
+    // Escape and the arrow keys reach keyPressEvent.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     Relayout();
@@ -731,6 +761,26 @@
 
 void TrpxDesignerPage::keyPressEvent(QKeyEvent *AEvent)
 {
+    // A mouse drag works from the bounds at its press, so the arrows wait until it ends.
+    if (const QPointF step = arrowStep(*AEvent); !step.isNull() && FDrag == dgNone) {
+        // A container may have freed the selected part since the last paint.
+        ForgetGone();
+        const bool sizing = AEvent->modifiers().testFlag(Qt::ShiftModifier);
+        const int forbidden = sizing ? rfDontSize : rfDontMove;
+        auto *view = dynamic_cast<TrpxView *>(FSelected);
+        // What the mouse may not move or size leaves the key to the parent widget.
+        if (view && !dynamic_cast<TrpxBand *>(view) && !(view->Restrictions() & forbidden) && !IsFixedPart(view)) {
+            const QRectF before = view->BoundsRect();
+            const QRectF r = stepped(before, step, sizing);
+            view->SetBounds(r.left(), r.top(), r.width(), r.height());
+            if (view->BoundsRect() != before) {
+                Relayout();
+                update();
+                emit Modified();
+            }
+            return;
+        }
+    }
     if (AEvent->key() == Qt::Key_Delete)
         DeleteSelected();
     else if (AEvent->key() == Qt::Key_Escape)
